On Windows the control that hosts the video paints itself in the system's dialog colour. That light rectangle shows behind the player before it has put a window of its own inside, and along the edges while that window catches up with a resize. The host should be black wherever no video covers it, and its own painting should not touch the player's window. It should also start out hidden, as the header promises, instead of appearing at once in the parent's corner. Clicks and keyboard focus over the video must stay with the main window.

create_child_window makes a plain "STATIC" control with no text and no paint handling of its own. Such a control fills its area with the brush it gets for WM_CTLCOLORSTATIC, and unless the main window answers that message specially, which it probably does not, this is the system's button-face colour, a light grey on a default desktop. Video is normally framed in black, so any moment in which the host itself is on screen reads as a flash.

There are two such moments. The first lies between showing the host and the point where mpv has put its own window inside it. The second is a resize: move_child_window passes SWP_NOCOPYBITS, so the host's whole client area is invalidated, while mpv's window belongs to another process and follows in its own time. If the host grows from 1280x720 to 1600x900, a strip 320 pixels wide on the right and one 180 pixels high at the bottom are the host's to paint until mpv follows. Today these strips come out grey; with the host painting itself they come out black.

The style bits add two smaller faults. WS_VISIBLE puts a 100x100 rectangle at the parent's origin as soon as the window exists, although the header says that the child is created hidden. The video host code hides the window right after creating it, so dropping the bit costs that caller nothing and removes the interval in between. The other fault is that WS_CLIPCHILDREN is missing, so the host may paint across mpv's window when it repaints. That matters more once the fill is black, because it would blank a running picture for a moment, so the two belong together.

For the colour itself I consider a window class of my own with a black background brush. It would need registration, an instance handle and its own answer to WM_NCHITTEST, since the comment in create_child_window relies on a static control being transparent to hit-testing. The header also describes the child as a "STATIC" control. The SS_BLACKRECT style would be the shortest route, but it fills with the window-frame colour of the current scheme, which is black only by default. Replacing the control's window procedure keeps the class and everything it already does, and changes only the painting.

The new host_proc therefore takes two messages. On WM_ERASEBKGND it fills the client rectangle and returns 1, which covers the prompt erase after a move. On WM_PAINT it fills the rectangle that BeginPaint reports; without this case the static control's own paint code would lay its grey over the black again. Everything else, WM_NCHITTEST included, goes through CallWindowProcW to the class's procedure, so clicks still fall through to the main window.

The class's procedure has to be stored somewhere, and a single variable, static_proc, is enough: each host is a fresh "STATIC" control and starts with the same procedure. I read it with GetWindowLongPtrW before installing host_proc, instead of taking the return value of SetWindowLongPtrW. That way the variable is set before host_proc can run, and a refused replacement cannot leave a null pointer behind for an earlier host. In that unlikely case the window still works and merely keeps its grey.

The fill uses the stock black brush, which is owned by the system and needs no cleanup. GetStockObject lives in gdi32, which the usual Windows toolchain setups link by default; that is probably true of this build too, but it should be checked. The comment in move_child_window only says that the flags still repaint, and since the black edge now depends on that, it should name SWP_NOCOPYBITS as the reason.

A Windows test would create a parent and a child, and check that IsWindowVisible is false for the child until show_child_window is called with true. It could then send WM_ERASEBKGND with a memory device context and read back black pixels, and send WM_NCHITTEST and expect HTTRANSPARENT. The resize behaviour with a real mpv window is better judged by eye, under Wine as well, because the existing comment records a deadlock there.

@@ -1,4 +1,5 @@
-// The video host on Windows: a "STATIC" child control of the main window.
+// The video host on Windows: a "STATIC" child control of the main window, painted black wherever
+// the player's own window does not cover it.
 #include <windows.h>
 
 #include "platform/native_window.h"
@@ -7,6 +8,35 @@
 
 namespace platform {
 namespace {
+
+// The window procedure of the "STATIC" class, the same for every host: it handles whatever
+// host_proc leaves alone.
+WNDPROC static_proc = nullptr;
+
+void fill_black(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A static control paints itself in the system's dialog colour, which would flash around the video.
+LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ERASEBKGND: {
+      RECT client{};
+      if (GetClientRect(hwnd, &client)) fill_black(reinterpret_cast<HDC>(wparam), client);
+      return 1;
+    }
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      if (HDC dc = BeginPaint(hwnd, &paint)) {
+        fill_black(dc, paint.rcPaint);
+        EndPaint(hwnd, &paint);
+      }
+      return 0;
+    }
+    default:
+      return CallWindowProcW(static_proc, hwnd, message, wparam, lparam);
+  }
+}
 
 HWND hwnd_of(const ChildWindow& window) {
   if (window.kind != NativeWindowKind::Win32 || window.handle == 0) return nullptr;
@@ -19,9 +49,13 @@
   if (parent.kind != NativeWindowKind::Win32 || parent.handle == 0) return std::nullopt;
   // mpv puts a disabled window of its own inside this one, and a static control is transparent
   // to hit-testing: the keyboard focus and the clicks over the video stay with the main window.
-  HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 100, 100,
+  // WS_CLIPCHILDREN keeps the host's black off mpv's window.
+  HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 100, 100,
                                reinterpret_cast<HWND>(parent.handle), nullptr, nullptr, nullptr);
   if (child == nullptr) return std::nullopt;
+  // Read before it is replaced: host_proc needs it from its first message on.
+  static_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
+  SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host_proc));
   ChildWindow window;
   window.kind = NativeWindowKind::Win32;
   window.handle = reinterpret_cast<std::uintptr_t>(child);
@@ -37,7 +71,8 @@
   HWND hwnd = hwnd_of(window);
   if (hwnd == nullptr) return;
   // SetWindowPos rather than MoveWindow: under Wine, MoveWindow on a window that holds another
-  // process's OpenGL child can deadlock; these flags do not (and still repaint).
+  // process's OpenGL child can deadlock; these flags do not. SWP_NOCOPYBITS has the whole area
+  // repainted, so the host is black where mpv's window has not caught up with the new size yet.
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
